The readers for the points table, race official, driver art and driver affine sections pick out fields by hand-computed payload positions such as 140, 148 or 40 + i. The layout is therefore spread over literals that must agree with each other, and parse_race_official mixes three blocks in one nested body. Rework the readers so that fields are taken in stored order, and give the finish program and the intro durations their own readers. Acceptance, refusal, decoded values and returned pointers must stay exactly as they are, and a refusal must still change nothing.

The four readers decode payloads whose fields lie back to back, yet outside the affine tables each field is addressed by a position worked out by hand. The scoring reader takes the points from p[8 + i], the credits from p + 16 and the words from p + 20 + 4 * w. The driver art reader takes the spans from p + 8 + 2 * i and the masks from p[40 + i]. Each number is the sum of everything before it, but nothing in the code ties it to that sum.

The race official section shows the cost best. The finish program's tag is at p + 136, its four 16-bit fields are at 140, 142, 144 and 146, and its zero word is at 148. The frames start at kFinishHeadEnd, and the intro block starts at a computed frames_end with its own small offsets of 4, 6 and 8. To confirm that no field is skipped or read twice, a maintainer has to redo the arithmetic for all of them. These positions are correct today, so the problem is maintenance and not a wrong result.

The remedy that follows from the format is a cursor that reads the next field and advances. The order of the calls then is the layout, and a field's width is stated once, by the call that reads it. I call it payload_cursor and keep it in the anonymous namespace, because it serves only these readers. It builds on the existing little-endian helpers, so it decodes bytes as the present code does.

One alternative would be to name each offset as a constant. That gives the numbers labels, but it leaves about as many values that have to agree, and the affine section has no fixed offsets after its first table because its tables vary in length. The affine reader already walks with a running position called at, advancing it by 8 for a table head and by kAffineStepSize for a step. The cursor makes that existing idea uniform and keeps the advance together with the read.

The cursor does not test for the end of the payload on each read. The readers already compare sizes before a group of fields, and I keep those comparisons in front of the same groups. The alternative is a cursor that yields zero past the end and records a failure, but that adds a second failure path which the preceding size tests already make unreachable. Instead I write the rule above the class: a group of reads follows a test of the section size or of left().

In parse_race_official the nested version branch becomes two functions, read_finish_program and read_item_art_intro. The first has to know how many bytes may follow its frames, since the exact size test depends on the version. I pass that in as size_after, which is 24 for version 3 and 0 for version 2. The function then needs no knowledge of section versions, and the exact test still happens before any frame is decoded.

Take a version 3 section with 3 frames and a size of 188. At present frames_end is 152 + 12 = 164, and 164 + 24 equals 188, so the size is accepted and the intro tag is read at 164. With the cursor, 36 bytes are left after the 16-byte finish head, and 4 * 3 + 24 is also 36. The frames consume 12 bytes, which puts the cursor at 164 for the intro tag. With a size of 190 the present code compares 190 with 188 and refuses, while the new code compares 38 with 36 and refuses as well.

The frame count limit must stay ahead of the frame loop, because the loop writes into an array of ORVANE_CIRREL_MAX_FRAMES entries. A count of 33 is refused there today and still is, before the size comparison. A count of 0 passes that limit and the loop does nothing, so it reaches orvane_gp_finish_cirrel_rules_valid and is refused there. A version 2 section of only 136 bytes has nothing left after the start values, so it fails the comparison with the 16-byte head, just as it fails the comparison with 152 now.

Some checks run in a different order. The finish tag is tested before the phase fields are read and not after them, and the frame's second byte is stored in reserved before it is tested for zero. The driver art reader goes through all the speed spans first and then all the masks, where the present loop alternates between them. None of this can be observed: the values go into locals, each failing check gives the same 0, and an accepted frame still has reserved equal to 0.

The start values need care because their pointer leaves the function. They are not copied, so *start_values has to point into the payload at the first value. Today that is p + 8. I take cursor.at() right after the tag and count word, which is the same address, and hold it in a local until every check has passed. The outputs are therefore still written only after the last refusal.

For the affine section, the smallest valid payload is a good check. With one step in each table it has 78 bytes: 8 for the head and 14 for each of the five tables. The present code moves at from 8 to 78 and then compares it with s.size. The cursor starts the first table with 70 bytes left, loses 14 per table and ends at 0. With 79 bytes the present comparison is 78 against 79, and the new one finds 1 byte left, so both refuse.

The scoring reader keeps its table of exact sizes in front of everything, with 16, 20 and 112 bytes for versions 1, 2 and 3. Those sizes are what make the unguarded reads after them valid, so the comment that speaks of fixed offsets has to speak of reads instead. The credits are still compared at full 32-bit width before they are narrowed. For version 3 the credits word is always read first, which places the cursor at byte 20 for the words.

Callers should notice nothing, since the signatures, the 0 and 1 results and the meaning of the null outputs stay. The cup host and the race start code test only the results of the scoring calls, and a fuzz target already drives all the section readers. The finish program is probably the most delicate part, because its size test changes from an absolute length to a remaining length.

A test should therefore pin down accepted and refused payloads on both sides of each size boundary: 164 bytes for version 2 with 3 frames, 188 for version 3, and one byte more or less for each. It should also give adjacent fields distinct values, for example phases of 20, 100 and 30 ticks with frame ticks that add up to 150, so that two reads in the wrong order show up. For driver art, different spans and a mix of 3 and 7 in the masks serve the same purpose. Finally, a refusal caused by the last intro duration should leave the race record and the three outputs as they were.

@@ -24,7 +24,9 @@
 // Tag, count word and 32 four-byte values: 4 + 4 + 128. Version 1 ends here; later versions put
 // the finish program at this offset.
 constexpr uint64_t kCirrelStartSize = 136;  // "CRL1", count, 32 start values
-constexpr uint64_t kFinishHeadEnd = 152;    // "FCR1" and its 12-byte head
+constexpr uint64_t kFinishHeadSize = 16;    // "FCR1", frame count, three phases, a 32-bit zero
+constexpr uint64_t kFinishFrameSize = 4;    // code, zero byte, ticks
+constexpr uint64_t kItemArtIntroSize = 24;  // "IAC1", count, a 16-bit zero, eight durations
 // Must be 16 although 32 values follow, so the count word cannot serve as the loop bound.
 constexpr uint32_t kCirrelValueCount = 16;  // the count word in front of the 32 start values
 constexpr int32_t kCirrelStartLimit = 64;
@@ -39,6 +41,69 @@
 // The 64-bit parameters hold both signed and unsigned 32-bit input unchanged: a count of
 // 0xFFFFFFFF stays 4294967295 and fails the upper bound instead of turning into -1.
 bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Reads a payload front to back, so the order of the calls is the layout of the section. The
+// cursor does not test the end itself: each group of reads has to follow a test of the section
+// size or of left().
+class payload_cursor {
+public:
+    explicit payload_cursor(const orvane_asset_pack_section& s) : at_(s.data), left_(s.size) {}
+
+    const uint8_t* at() const { return at_; }
+    uint64_t left() const { return left_; }
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return orvane_le16(take(2)); }
+    int16_t i16() { return orvane_le16s(take(2)); }
+    uint32_t u32() { return orvane_le32(take(4)); }
+    int32_t i32() { return orvane_le32s(take(4)); }
+    bool tag(const char (&expected)[5]) { return orvane_tag_is(take(4), expected); }
+    // The 8 bytes that open every section of this file: the tag and a fixed count word.
+    bool head(const char (&expected)[5], uint32_t count) { return tag(expected) && u32() == count; }
+
+private:
+    const uint8_t* take(uint64_t size) {
+        const uint8_t* field = at_;
+        at_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    const uint8_t* at_;
+    uint64_t left_;
+};
+
+// The finish program. `size_after` is the number of bytes that must follow its last frame.
+bool read_finish_program(payload_cursor& cursor, uint64_t size_after, orvane_gp_finish_cirrel_rules& rules) {
+    if (cursor.left() < kFinishHeadSize || !cursor.tag("FCR1")) return false;
+    rules.frame_count = cursor.u16();
+    rules.enter_ticks = cursor.u16();
+    rules.wave_ticks = cursor.u16();
+    rules.leave_ticks = cursor.u16();
+    if (cursor.u32() != 0) return false;
+    // Has to come before the loop, which writes into a fixed array of 32 frames; the full
+    // validation runs only after the frames are decoded. A count of 0 gets past this line and
+    // is refused there.
+    if (rules.frame_count > ORVANE_CIRREL_MAX_FRAMES) return false;
+    // The frame count fixes the size: 3 frames take 12 bytes, so a version 2 section ends at
+    // 152 + 12 = 164 and a version 3 section, with its 24 bytes of intro durations, at 188.
+    if (cursor.left() != kFinishFrameSize * rules.frame_count + size_after) return false;
+    for (uint32_t i = 0; i < rules.frame_count; ++i) {
+        orvane_gp_finish_cirrel_frame& frame = rules.frames[i];
+        frame.code = cursor.u8();
+        frame.reserved = cursor.u8();
+        frame.ticks = cursor.u16();
+        if (frame.reserved != 0) return false;
+    }
+    return orvane_gp_finish_cirrel_rules_valid(&rules) != 0;
+}
+
+// The intro durations. The size test of the finish program has already set their bytes aside.
+bool read_item_art_intro(payload_cursor& cursor, uint16_t (&intro)[ORVANE_ITEM_ART_INTRO_COUNT]) {
+    if (!cursor.tag("IAC1") || cursor.u16() != ORVANE_ITEM_ART_INTRO_COUNT || cursor.u16() != 0) return false;
+    for (uint16_t& duration : intro) duration = cursor.u16();
+    return orvane_item_art_intro_rules_valid(intro) != 0;
+}
 
 }  // namespace
 
@@ -58,19 +123,19 @@
     }
     if (status != ORVANE_ASSET_PACK_OK || !s.data) return 0;
     // Each version has one exact size: 8 bytes of head and 8 points make 16, the credits word
-    // makes 20, and 23 words of 4 bytes make 112. The fixed offsets below rely on this.
+    // makes 20, and 23 words of 4 bytes make 112. The reads below rely on this.
     if (!((s.version == 1 && s.size == 16) || (s.version == 2 && s.size == 20) || (s.version == 3 && s.size == 112)))
         return 0;
-    const uint8_t* p = s.data;
-    if (!orvane_tag_is(p, "GPT1") || orvane_le32(p + 4) != kRankCount) return 0;
+    payload_cursor cursor(s);
+    if (!cursor.head("GPT1", kRankCount)) return 0;
     orvane_gp_scoring scoring{};
-    for (uint32_t i = 0; i < kRankCount; ++i) {
-        if (p[8 + i] > kMaxPoints) return 0;
-        scoring.points[i] = p[8 + i];
+    for (uint8_t& points : scoring.points) {
+        points = cursor.u8();
+        if (points > kMaxPoints) return 0;
     }
     scoring.retry_credits = kMaxRetryCredits;
     if (s.version >= 2) {
-        const uint32_t credits = orvane_le32(p + 16);
+        const uint32_t credits = cursor.u32();
         // Checked at full width before narrowing, since a word of 256 would become 0 as a uint8_t
         // and pass.
         if (credits > kMaxRetryCredits) return 0;
@@ -78,7 +143,7 @@
     }
     if (s.version == 3) {
         for (uint32_t w = 0; w < ORVANE_GP_SCORING_WORDS; ++w) {
-            const int32_t v = orvane_le32s(p + 20 + 4 * w);
+            const int32_t v = cursor.i32();
             // Words 12 to 14 may not be negative; the others may go down to -10000.
             const int32_t lo = (w >= 12 && w <= 14) ? 0 : -kWordLimit;
             if (!in(v, lo, kWordLimit)) return 0;
@@ -140,47 +205,18 @@
     // versions 2 and 3 get their exact size check once the frame count is known.
     if (s.version < 1 || s.version > 3 || s.size < kCirrelStartSize) return 0;
     if (s.version == 1 && s.size != kCirrelStartSize) return 0;
-    const uint8_t* p = s.data;
-    if (!orvane_tag_is(p, "CRL1") || orvane_le32(p + 4) != kCirrelValueCount) return 0;
+    payload_cursor cursor(s);
+    if (!cursor.head("CRL1", kCirrelValueCount)) return 0;
+    const uint8_t* values = cursor.at();
     for (uint32_t i = 0; i < ORVANE_CIRREL_START_VALUES; ++i)
-        if (!in(orvane_le32s(p + 8 + 4 * i), -kCirrelStartLimit, kCirrelStartLimit)) return 0;
+        if (!in(cursor.i32(), -kCirrelStartLimit, kCirrelStartLimit)) return 0;
 
     orvane_gp_finish_cirrel_rules rules{};
     uint16_t intro[ORVANE_ITEM_ART_INTRO_COUNT] = {};
-    if (s.version >= 2) {
-        if (s.size < kFinishHeadEnd) return 0;
-        rules.frame_count = orvane_le16(p + 140);
-        rules.enter_ticks = orvane_le16(p + 142);
-        rules.wave_ticks = orvane_le16(p + 144);
-        rules.leave_ticks = orvane_le16(p + 146);
-        if (!orvane_tag_is(p + 136, "FCR1") || orvane_le32(p + 148) != 0) return 0;
-        // Has to come before the loop, which writes into a fixed array of 32 frames; the full
-        // validation runs only after the frames are decoded. A count of 0 gets past this line and
-        // is refused there.
-        if (rules.frame_count > ORVANE_CIRREL_MAX_FRAMES) return 0;
-        const uint64_t frames_end = kFinishHeadEnd + 4 * uint64_t(rules.frame_count);
-        // The frame count fixes the size: 3 frames end at 152 + 12 = 164, and version 3 adds 24
-        // bytes for the tag, two 16-bit words and eight durations, giving 188.
-        if (s.size != frames_end + (s.version == 3 ? 24 : 0)) return 0;
-        for (uint32_t i = 0; i < rules.frame_count; ++i) {
-            const uint8_t* f = p + kFinishHeadEnd + 4 * i;
-            if (f[1] != 0) return 0;
-            rules.frames[i].code = f[0];
-            rules.frames[i].reserved = 0;
-            rules.frames[i].ticks = orvane_le16(f + 2);
-        }
-        if (!orvane_gp_finish_cirrel_rules_valid(&rules)) return 0;
-        if (s.version == 3) {
-            const uint8_t* q = p + frames_end;
-            if (!orvane_tag_is(q, "IAC1") || orvane_le16(q + 4) != ORVANE_ITEM_ART_INTRO_COUNT ||
-                orvane_le16(q + 6) != 0)
-                return 0;
-            for (uint32_t i = 0; i < ORVANE_ITEM_ART_INTRO_COUNT; ++i) intro[i] = orvane_le16(q + 8 + 2 * i);
-            if (!orvane_item_art_intro_rules_valid(intro)) return 0;
-        }
-    }
-
-    *start_values = p + 8;
+    if (s.version >= 2 && !read_finish_program(cursor, s.version == 3 ? kItemArtIntroSize : 0, rules)) return 0;
+    if (s.version == 3 && !read_item_art_intro(cursor, intro)) return 0;
+
+    *start_values = values;
     *finish = nullptr;
     *item_art_intro = nullptr;
     // Every check has passed, so the race record may change now. The outputs point into that
@@ -205,16 +241,18 @@
         return 1;
     }
     if (status != ORVANE_ASSET_PACK_OK || !s.data || s.version != 1 || s.size != kDriverArtSize) return 0;
-    const uint8_t* p = s.data;
-    if (!orvane_tag_is(p, "DAR1") || orvane_le32(p + 4) != ORVANE_DRIVER_ART_ENTRIES) return 0;
+    payload_cursor cursor(s);
+    if (!cursor.head("DAR1", ORVANE_DRIVER_ART_ENTRIES)) return 0;
+    // All speed spans are stored first, then all refresh masks. Both are checked on the local
+    // copy, so a bad entry late in the table does not leave earlier ones in the race record.
     orvane_driver_art copy{};
-    for (uint32_t i = 0; i < ORVANE_DRIVER_ART_ENTRIES; ++i) {
-        copy.speed_spans[i] = orvane_le16(p + 8 + 2 * i);
-        copy.refresh_masks[i] = p[40 + i];
-        // Checked on the local copy, so a bad entry late in the table does not leave earlier ones
-        // in the race record.
-        if (copy.speed_spans[i] >= 2048) return 0;
-        if (copy.refresh_masks[i] != 3 && copy.refresh_masks[i] != 7) return 0;
+    for (uint16_t& span : copy.speed_spans) {
+        span = cursor.u16();
+        if (span >= 2048) return 0;
+    }
+    for (uint8_t& mask : copy.refresh_masks) {
+        mask = cursor.u8();
+        if (mask != 3 && mask != 7) return 0;
     }
     race->driver_art = copy;
     *art = &race->driver_art;
@@ -231,39 +269,36 @@
         return 1;
     }
     if (status != ORVANE_ASSET_PACK_OK || !s.data || s.version != 1 || s.size < 8) return 0;
-    const uint8_t* p = s.data;
-    if (!orvane_tag_is(p, "AFR1") || orvane_le32(p + 4) != ORVANE_DRIVER_AFFINE_TABLES) return 0;
+    payload_cursor cursor(s);
+    if (!cursor.head("AFR1", ORVANE_DRIVER_AFFINE_TABLES)) return 0;
 
     // Decoded into a local copy first so that a refusal leaves the race record as it was.
     orvane_driver_affine_step steps[ORVANE_DRIVER_AFFINE_TABLES][ORVANE_DRIVER_AFFINE_MAX_STEPS] = {};
     uint8_t counts[ORVANE_DRIVER_AFFINE_TABLES] = {};
-    uint64_t at = 8;
     for (uint32_t t = 0; t < ORVANE_DRIVER_AFFINE_TABLES; ++t) {
-        // `at` never passes s.size, because each advance is preceded by a check of the bytes left;
-        // the unsigned subtraction therefore cannot wrap.
-        if (s.size - at < 8) return 0;
-        const uint32_t id = orvane_le32(p + at);
-        const uint32_t count = orvane_le32(p + at + 4);
-        at += 8;
+        // Each table opens with 8 bytes: its id and its step count.
+        if (cursor.left() < 8) return 0;
+        const uint32_t id = cursor.u32();
+        const uint32_t count = cursor.u32();
         // The count is bounded before it is used for the size test and as the index limit of
         // steps[t].
         if (id != kAffineIds[t] || !in(count, 1, ORVANE_DRIVER_AFFINE_MAX_STEPS)) return 0;
-        if (s.size - at < count * kAffineStepSize) return 0;
-        for (uint32_t i = 0; i < count; ++i, at += kAffineStepSize) {
+        if (cursor.left() < count * kAffineStepSize) return 0;
+        for (uint32_t i = 0; i < count; ++i) {
             orvane_driver_affine_step& step = steps[t][i];
-            step.horizontal = orvane_le16s(p + at);
-            step.vertical = orvane_le16s(p + at + 2);
+            step.horizontal = cursor.i16();
+            step.vertical = cursor.i16();
             // Read as signed, so bytes from 0x80 up become negative and fail the test for at least
             // 1 tick.
-            step.ticks = int8_t(p[at + 4]);
-            step.reserved = p[at + 5];
+            step.ticks = int8_t(cursor.u8());
+            step.reserved = cursor.u8();
             if (step.horizontal == 0 || step.vertical == 0 || step.ticks < 1 || step.reserved != 0) return 0;
         }
         counts[t] = uint8_t(count);
     }
     // Bytes left over after the fifth table make the section invalid. Five tables of one step each
     // need exactly 8 + 5 x 14 = 78 bytes.
-    if (at != s.size) return 0;
+    if (cursor.left() != 0) return 0;
 
     orvane_driver_affine_tables& tables = race->driver_affine;
     std::memcpy(tables.steps, steps, sizeof steps);
